The control-mode and constant tests spell out the same checks more than once. Word parsing and word uniqueness are written separately for both tables, the export check is written separately for tick and init names, and the two script lists are each read by their own loop, sharing one counter. A change to one copy can easily miss its twin. We want each of these rules stated in one place and applied to both subjects, with no check lost or loosened. A failure should still name the word, symbol or list that is wrong.

Three rules in these tests are each written twice. The first is that a table's words parse back to their numbers and that no word appears twice. It stands once in the loop over `kControlModes` and once in the loop over `kConstants`, with the same set, the same `insert(...).second` idiom and almost the same message. Only the parser, the way to get the number and the last word of the message differ.

The second rule concerns the plug-in's symbols. For `m.tickName` and again for `m.initName`, the test asks `dlsym` for the symbol and then inserts the name into `names`. The third rule concerns the lists for scripts. Each file is opened, checked with `good()`, read line by line, compared with the parser and finally checked for its last number. In all three cases somebody who sharpens one copy has to remember the other, and nothing in the tests points that out.

The list test has a further awkwardness, because `count` is declared once and used for both files. If the constants list is empty, the extraction fails at the end of the file and leaves `count` alone, so the final comparison looks at the number left over from the modes list. The test still fails, since the last mode is 23 and the last constant is 26, but it reports 23 as if the constants list had ended there. With a number that belongs to one list and starts at 0, the same empty file reports 0 against 26, and the message carries the path.

For the words I want a function template that takes the table, the parser and the noun for the message. Both parsers take a `std::string_view` and return an `int`, so a plain function pointer type describes them. The tables store their numbers differently: a mode record has `mode`, while a constant record has `type`, which goes through `constantNumber`. Two small `numberOf` overloads cover that. I could compare with the position in the table instead, but then the test would rest on the table order rather than on the number that the record itself states, which is what the present lines check.

What is specific to one table stays in that table's test. The rule that a mode word must not also be a constant belongs to the modes, and the rule linking gains payloads with gains answers belongs to the constants. Both keep their own loops. Pushing them into the shared function would need flags or callbacks there, and the result would be harder to read than a second short loop.

For the symbols, a small function that takes the library handle, the name and the set is enough. The order matters around `nocontrol`: its init name must be null, and the `continue` skips the rest. For the other modes `ASSERT_NE(m.initName, nullptr)` has to run before the name reaches `dlsym` or the set, because building a `std::string` from a null pointer is undefined. I therefore leave that assertion in the test, in front of the call, where a fatal failure still ends the whole test.

The lists differ in their columns. A mode line has a goal and a gain space after the word, and a constant line has one payload. The shared function reads the number and the word, and hands the stream to a callback that reads and checks the rest. I consider reading the lines into a vector first and checking them afterwards, but that could loosen the test. Today stray text after the last line makes the number extraction fail, which sets `count` to 0 and so fails the final comparison, whereas a vector would simply not contain the stray text. Keeping one running number in the loop preserves that behaviour.

A concrete line shows the rest. For `10 jgoto joint joint`, the present loop reads 10, `jgoto`, `joint` and `joint`, expects `controlModeOfWord("jgoto")` to be 10, and expects `takesElbow(10)` to be false and `isJointSpaceMode(10)` to be true. The new code makes the same comparisons with the same values, the first in the shared function and the other two in the callback. The callback reads both columns before it asserts `isControlMode(mode)`, so the stream stays aligned even when that assertion fails.

Fatal assertions do change their reach a little, because inside a function or a lambda they only return from that function. If the modes list is missing, the present test stops at `ASSERT_TRUE(modes.good())` and never looks at the constants list. Afterwards the shared function returns and the constants list is still read, so one run can report both problems. Likewise, a number outside the modes ends the callback for that line and the loop goes on. The test fails in each of these cases, as it does now.

Failures inside a shared function are reported at that function's line, not in the test that calls it. The messages therefore have to say what is wrong. The word checks keep the word and "names two modes" or "names two constants", the symbol checks keep the symbol, and the list checks gain the path, which matters now that both files go through the same lines.

These are tests themselves, so I see no need for another test on top. What must hold is that every comparison in the present lines still has its counterpart, with the same expected value. The only new dependency is the standard `<string_view>` header, which I include directly because the parser type names it.

@@ -6,17 +6,51 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "protocol/ConstantType.h"
 #include "protocol/ControlModeTable.h"
 
 namespace {
 
+using WordParser = int (*)(std::string_view);
+
+int numberOf(const ControlModeInfo& m) { return m.mode; }
+int numberOf(const ConstantInfo& c) { return constantNumber(c.type); }
+
+// Each word of the table parses back to its entry's number and names no other entry.
+template <typename Table>
+void expectWordsParseBack(const Table& table, WordParser parse, const char* kind) {
+  std::set<std::string> words;
+  for (const auto& entry : table) {
+    EXPECT_EQ(parse(entry.word), numberOf(entry)) << entry.word;
+    EXPECT_TRUE(words.insert(entry.word).second) << entry.word << " names two " << kind;
+  }
+}
+
+// The library exports name, and names does not hold it yet; adds it there.
+void expectNewExport(void* library, const char* name, std::set<std::string>& names) {
+  EXPECT_NE(dlsym(library, name), nullptr) << name;
+  EXPECT_TRUE(names.insert(name).second) << name;
+}
+
+// Each line of the list starts with a number and the word that parses to it, up
+// to the last of size entries; checkRest reads and checks the line's other columns.
+template <typename CheckRest>
+void expectListHolds(const char* path, int size, WordParser parse, CheckRest checkRest) {
+  std::ifstream list(path);
+  ASSERT_TRUE(list.good()) << path;
+  int number = 0;
+  for (std::string word; list >> number >> word;) {
+    EXPECT_EQ(parse(word), number) << path << ": " << word;
+    checkRest(list, number, word);
+  }
+  EXPECT_EQ(number, size - 1) << path << ": the last line is the last entry";
+}
+
 TEST(ControlModeTable, EveryWordParsesBackToItsNumber) {
-  std::set<std::string> words;
+  expectWordsParseBack(kControlModes, controlModeOfWord, "modes");
   for (const ControlModeInfo& m : kControlModes) {
-    EXPECT_EQ(controlModeOfWord(m.word), m.mode) << m.word;
-    EXPECT_TRUE(words.insert(m.word).second) << m.word << " names two modes";
     // The console dispatches modes and constants from one word list.
     EXPECT_EQ(constantOfWord(m.word), -1) << m.word << " is also a constant";
   }
@@ -32,15 +66,13 @@
   ASSERT_NE(library, nullptr) << dlerror();
   std::set<std::string> names;
   for (const ControlModeInfo& m : kControlModes) {
-    EXPECT_NE(dlsym(library, m.tickName), nullptr) << m.tickName;
-    EXPECT_TRUE(names.insert(m.tickName).second) << m.tickName;
+    expectNewExport(library, m.tickName, names);
     if (m.mode == kNoControl) {
       EXPECT_EQ(m.initName, nullptr) << "nocontrol starts nothing";
       continue;
     }
     ASSERT_NE(m.initName, nullptr) << m.word;
-    EXPECT_NE(dlsym(library, m.initName), nullptr) << m.initName;
-    EXPECT_TRUE(names.insert(m.initName).second) << m.initName;
+    expectNewExport(library, m.initName, names);
   }
   // With InitControl, PreprocessControl, PostprocessControl and PrintDebug: 51.
   EXPECT_EQ(names.size() + 4, 51u);
@@ -70,28 +102,24 @@
 
 // Scripts read the words from the lists the build writes beside the run directory.
 TEST(ControlModeTable, TheListsForScriptsHoldEveryModeAndConstant) {
-  std::ifstream modes("../protocol/modes.txt");
-  ASSERT_TRUE(modes.good());
-  int count = 0;
-  for (std::string word, goal, gains; modes >> count >> word >> goal >> gains;) {
-    ASSERT_TRUE(isControlMode(count));
-    EXPECT_EQ(controlModeOfWord(word), count);
-    EXPECT_EQ(goal == "config+elbow", takesElbow(count)) << word;
-    EXPECT_EQ(gains == "joint", isJointSpaceMode(count)) << word;
-  }
-  EXPECT_EQ(count, kNumControlModes - 1) << "the last line is the last mode";
-  std::ifstream constants("../protocol/constants.txt");
-  ASSERT_TRUE(constants.good());
-  for (std::string word, payload; constants >> count >> word >> payload;)
-    EXPECT_EQ(constantOfWord(word), count);
-  EXPECT_EQ(count, kConstantTypeCount - 1);
+  expectListHolds("../protocol/modes.txt", kNumControlModes, controlModeOfWord,
+                  [](std::ifstream& list, int mode, const std::string& word) {
+                    std::string goal, gains;
+                    list >> goal >> gains;
+                    ASSERT_TRUE(isControlMode(mode)) << word;
+                    EXPECT_EQ(goal == "config+elbow", takesElbow(mode)) << word;
+                    EXPECT_EQ(gains == "joint", isJointSpaceMode(mode)) << word;
+                  });
+  expectListHolds("../protocol/constants.txt", kConstantTypeCount, constantOfWord,
+                  [](std::ifstream& list, int, const std::string&) {
+                    std::string payload;
+                    list >> payload;
+                  });
 }
 
 TEST(ConstantTypeTable, EveryWordParsesBackToItsNumber) {
-  std::set<std::string> words;
+  expectWordsParseBack(kConstants, constantOfWord, "constants");
   for (const ConstantInfo& c : kConstants) {
-    EXPECT_EQ(constantOfWord(c.word), constantNumber(c.type)) << c.word;
-    EXPECT_TRUE(words.insert(c.word).second) << c.word << " names two constants";
     EXPECT_TRUE(isConstantType(constantNumber(c.type)));
     // Only the gains answer with a gains message: they name a mode.
     EXPECT_EQ(c.payload == ConstantPayload::kGains, c.answer == ConstantAnswer::kGains) << c.word;
